When kiv_tfsAllocSqlEx fails with a code, it tears the half-made connection down. When an exception ends the allocation instead, the entry point's catch turns it into eSYS_ERROR and the connection stays behind with its tags and error handle. kivsql.h promises that nothing is left behind when memory runs out. An allocation that does not finish should release the partial connection whichever way it ends, and std::bad_alloc should come back as eNOMEMORY. Please also break the long build function into its separate steps. Results for successful calls and for failures reported as codes stay as they are.

The problem sits at the end of kiv_tfsAllocSqlEx. Once the record exists, only one place gives it back on failure: the branch that tests rc against sOKAY, calls destroyConnection and returns rc. That branch is reached only when every step before it returns normally. The whole body is also bracketed by KIV_API_CATCH(eSYS_ERROR), which catches anything thrown and returns a code. An exception therefore jumps over the branch, and the raw hdbc pointer goes out of scope with nobody owning the connection.

The bracket is there because exceptions are expected to be possible. unwind.h names std::bad_alloc from a standard container as the ordinary case, and it also lets an unwind aimed at another frame pass through UnwindFrame::run untouched. I do not know that setOptions or sqlRegistryAdd lets a standard exception escape today, and that still has to be checked. The entry point should not depend on the answer, because its own catch-all already assumes that something can arrive there.

What leaks is not small. By the time setOptions runs, the record has its contag, a temptag, a diagtag, an error handle that kivErrorOpen puts on a tag of its own (it is passed a null tag), a random generator and an encryption list. The application gets no handle, so it cannot free any of this with kiv_sqlFree. A program that retries after a memory failure would lose another set on each attempt, at the moment when memory is already short.

The code that comes back is wrong as well. The contract in kivsql.h gives eNOMEMORY for running out of memory and adds that nothing is left behind. A std::bad_alloc that reaches the bracket comes back as eSYS_ERROR, so the same shortage has two different names depending on whether a tag or a standard container hit it first. An application that frees statements and tries again on eNOMEMORY would not do so here.

I want the record to have an owner as soon as it can be torn down. A std::unique_ptr with its own deleter does this with little code. The PartialConnection alias holds the CONN_DATA_S, and its deleter, ConnectionTeardown, calls destroyConnection. The owner is constructed right after hdbc->contag is set. That is the earliest safe point, because the teardown frees the record through contag. On success release() hands the pointer to *pHdbc, and on every other exit the destructor does the work.

The alternative that the code suggests is another catch that calls destroyConnection and returns a code. It would need hdbc declared outside the try block, and it would leave two teardown sites to keep in step with the branch on rc. It would also be easy to miss when a new early return is written between the build and the registration. With the owner in place, the failure branch shrinks to a plain return of rc, and a future early return is covered without further thought.

The deleter does one thing before the teardown: it calls sqlArmTags with null targets. While the connection is being built, its tags carry the target of the local UnwindFrame. If an exception aimed elsewhere passes through that frame, the tags would still point at a frame that is already gone. The frame is declared after the owner, so it is destroyed first. A failed allocation during teardown would then throw an Unwind that nothing can catch. Clearing the target first rules that out, and where the tags are already clear the call should change nothing.

There is one consequence of running the teardown in a destructor: it must not throw, because an exception leaving the unique_ptr destructor ends the process. destroyConnection is a sequence of frees, and with the targets cleared a tag allocation in it would return null instead of unwinding. I expect it to be safe, but the functions it calls are worth a quick look. The teardown also has to accept a record at any stage, and it can because the record starts zeroed and a piece that was never made is a null member. I say so in the comment above destroyConnection, since the guarantee now rests on it.

For the result code I add a handler for std::bad_alloc in front of KIV_API_CATCH in the same function, and it returns eNOMEMORY. The macro starts with a closing brace, so a catch clause can stand directly before it. I do not use KIV_STD_CATCH for this, because it turns every std::exception into a single code, and a logic error reported as memory shortage would mislead. Everything that is not std::bad_alloc still becomes eSYS_ERROR, but now after the connection has been released.

Two inputs show the difference. Take a call with a valid hTFS and an option string that makes setOptions return eINVOPTION. Today rc is eINVOPTION, the branch destroys the connection and the caller receives eINVOPTION. Afterwards the return of rc makes the owner destroy the connection, and the caller receives the same eINVOPTION. Now suppose setOptions throws std::bad_alloc instead. Today the caller receives eSYS_ERROR and the connection is lost. Afterwards the owner tears the connection down while the exception propagates, and the caller receives eNOMEMORY.

Ownership of the file server needs care. With defaultTFS true the connection is marked as the owner of hTFS, and several callers, such as the kivsql program and the remote SQL test, pass KIV_TRUE. The deleter calls destroyConnection and not sqlFree, just as the present failure branch does. A failed allocation therefore leaves the server to the caller, who still holds the handle and presumably frees it. Calling sqlFree from the deleter would risk a double free there.

buildConnection is worth rearranging at the same time, because it is now the list of what the owner may have to undo. Today one function opens the error handle, creates two tags, seeds the generator, makes the encryption list, reads the SQL settings and then assigns ten plain defaults. I split it into openErrorHandle, createWorkTags, createRandom and setDefaults, and buildConnection becomes the sequence that calls them. setDefaults returns void, which shows directly that nothing in it can fail.

The order of the steps stays exactly as it is: the syscat name first, then the error handle, the tags, the generator, the list, the settings and last the defaults. Keeping the order matters for fault injection, since tag_new.h says that every request counts as an allocation there. A test that fails the n-th allocation should still hit the same step. The new owner takes no memory of its own, as it is a pointer with an empty deleter.

A test should fail each allocation in turn and check that kiv_tfsAllocSqlEx returns eNOMEMORY, that *pHdbc is NULL, and that memory use and sqlRegistryCount are back at their earlier values. The same checks belong on an option string that setOptions refuses. The exception path needs a throwing operator new, or some other way to make a step inside the call throw, and there the code must be eNOMEMORY and the memory must again be back. A successful call followed by kiv_sqlFree confirms that release() really passes the connection on and that it is not freed twice.

@@ -2,13 +2,19 @@
  * conn_alloc.cpp - making and releasing a connection (kiv_tfsAllocSqlEx,
  * kiv_sqlFree).
  *
- * The record is built under an unwind frame whose target the connection's
- * tags carry while it is built: an allocation that fails in them unwinds
- * here, the partial connection is torn down and eNOMEMORY returned. Pieces
- * made outside the tags (the error handle, the random generator) report
- * failures as codes and are torn down the same way.
+ * The record has an owner (PartialConnection) from the moment it can be
+ * torn down until its handle is given out, so every way out of the
+ * allocation releases a partial connection: a failure code, an unwind or
+ * any other exception. It is built under an unwind frame whose target the
+ * connection's tags carry while it is built: an allocation that fails in
+ * them unwinds here and becomes eNOMEMORY. Pieces made outside the tags
+ * (the error handle, the random generator) report failures as codes; a
+ * standard container that runs out of memory throws, and that becomes
+ * eNOMEMORY too.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sql/catalog/open_db.h"
 #include "sql/catalog/routine_registry.h"
@@ -30,7 +36,9 @@
 
 constexpr int kTagOutOfMemory = 1;
 
-// Frees whatever of a connection exists; the record goes with contag.
+// Frees whatever of a connection exists; the record goes with contag. Serves
+// a connection at any stage once contag is set: the record starts zeroed, so
+// a piece that was never made is a null member.
 void destroyConnection(KIV_SQL hdbc) {
     PSP_MEMTAG contag = hdbc->contag;
     catFreeGlobals(hdbc);  // each variable has a tag of its own
@@ -52,28 +60,49 @@
     PSP_FREE_TAG(contag);
 }
 
-// Steps of the allocation that run with the exit armed on the connection's
-// tags: allocations unwind; other failures return their code.
-[[nodiscard]] KIV_RETCODE buildConnection(KIV_SQL hdbc, KIV_TFS hTFS, KIV_BOOL_T defaultTFS, PSP_UNWIND_TARGET *exit) {
-    hdbc->hTFS = hTFS;
-    hdbc->b_tfs_internal = defaultTFS != KIV_FALSE;
-    hdbc->syscat_name = kiv::tagStrdup(hdbc->contag, "syscat");
-
+// Takes down a connection whose allocation did not finish. Its tags may
+// still carry the target of a frame that is gone: they are disarmed first,
+// so that nothing in the teardown unwinds to it. The file server stays the
+// caller's, whatever defaultTFS said.
+struct ConnectionTeardown {
+    void operator()(KIV_SQL hdbc) const {
+        sqlArmTags(hdbc, nullptr, nullptr);
+        destroyConnection(hdbc);
+    }
+};
+
+// The owner of a connection while it is being made.
+using PartialConnection = std::unique_ptr<CONN_DATA_S, ConnectionTeardown>;
+
+// The error handle, on a tag of its own, with the connection's handler and
+// cleanup installed.
+[[nodiscard]] KIV_RETCODE openErrorHandle(KIV_SQL hdbc) {
     KIV_TRY(kivErrorOpen(nullptr, &hdbc->hErr));
     KIV_TRY(kivErrorSetUserHandler(hdbc->hErr, errSqlHandler, hdbc));
     KIV_TRY(kivErrorSetCleanup(hdbc->hErr, sqlRunCleanups, hdbc));
-
+    return sOKAY;
+}
+
+// The scratch and diagnostics tags, armed with exit from the start, and the
+// bottom diagnostics area.
+[[nodiscard]] KIV_RETCODE createWorkTags(KIV_SQL hdbc, PSP_UNWIND_TARGET *exit) {
     KIV_TRY(psp_createTagEx_rc(exit, 0, STACK_ALLOCATOR, nullptr, nullptr, &hdbc->temptag, __FILE__, __LINE__));
     KIV_TRY(psp_createTagEx_rc(exit, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &hdbc->diagtag, __FILE__, __LINE__));
     hdbc->diags_stack = &hdbc->diag_first;
     hdbc->nodiags = 1;
-
+    return sOKAY;
+}
+
+// The connection's random generator, used by its one thread only.
+[[nodiscard]] KIV_RETCODE createRandom(KIV_SQL hdbc) {
     const auto seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hdbc) ^ static_cast<uintptr_t>(psp_timeSecs()));
     hdbc->rnd = psp_randCreateNoSem(seed);
     if (hdbc->rnd == nullptr) return eNOMEMORY;
-    KIV_TRY(b_llCreate(KIV_FALSE, hdbc->contag, &hdbc->encList));
-    KIV_TRY(b_configInitializeSQL(&hdbc->opts, &hTFS->sql_settings, hdbc->contag));
-
+    return sOKAY;
+}
+
+// The plain values a connection starts with; nothing here can fail.
+void setDefaults(KIV_SQL hdbc) {
     hdbc->escape = '\\';
     hdbc->errcode = sOKAY;
     hdbc->max_diags = ZSQL_MAX_DIAGS;
@@ -84,6 +113,21 @@
     hdbc->autorun = ZSQL_AUTORUN{10, 1000};
     hdbc->nothreads = 0;
     hdbc->zsqlErr.hConn = hdbc;
+}
+
+// Steps of the allocation that run with the exit armed on the connection's
+// tags: allocations unwind; other failures return their code. What was made
+// before a failure is left to the connection's owner.
+[[nodiscard]] KIV_RETCODE buildConnection(KIV_SQL hdbc, KIV_TFS hTFS, KIV_BOOL_T defaultTFS, PSP_UNWIND_TARGET *exit) {
+    hdbc->hTFS = hTFS;
+    hdbc->b_tfs_internal = defaultTFS != KIV_FALSE;
+    hdbc->syscat_name = kiv::tagStrdup(hdbc->contag, "syscat");
+    KIV_TRY(openErrorHandle(hdbc));
+    KIV_TRY(createWorkTags(hdbc, exit));
+    KIV_TRY(createRandom(hdbc));
+    KIV_TRY(b_llCreate(KIV_FALSE, hdbc->contag, &hdbc->encList));
+    KIV_TRY(b_configInitializeSQL(&hdbc->opts, &hTFS->sql_settings, hdbc->contag));
+    setDefaults(hdbc);
     return sOKAY;
 }
 
@@ -127,6 +171,9 @@
     hdbc->hzsql.htype = HTYPE_HDBC;
     hdbc->hzsql.h = hdbc;
     hdbc->contag = contag;
+    // Declared before the frame: the frame is gone when the owner tears the
+    // connection down.
+    PartialConnection partial(hdbc);
 
     kiv::UnwindFrame frame;
     KIV_RETCODE rc = sOKAY;
@@ -142,12 +189,12 @@
     hdbc->tfsType = type;
     if (rc == sOKAY && optString != nullptr) rc = setOptions(hdbc, optString);
     if (rc == sOKAY) rc = sqlRegistryAdd(hdbc, HTYPE_HDBC);
-    if (rc != sOKAY) {
-        destroyConnection(hdbc);
-        return rc;
-    }
-    *pHdbc = hdbc;
-    return sOKAY;
+    if (rc != sOKAY) return rc;
+    *pHdbc = partial.release();
+    return sOKAY;
+    } catch (const std::bad_alloc &) {
+        // A standard container's failure; the tags' came back as a code.
+        return eNOMEMORY;
     KIV_API_CATCH(eSYS_ERROR)
 }
 
